The account of a compile that failed or whose console closed lists only the tools that started, each with a bare time. A mapper cannot tell from that list which tool the compile stopped in, how far it had got, which planned tools were never reached, or how long the whole attempt took.

The list should say which tool failed or was still running, with its percentage where one is known. It should name the planned tools that never started and end with the total time. Accounts of compiles that were copied or not copied stay as they are.

`SummaryText` is the long account of a compile, and the status line's window puts it into a text box as plain text. Its tool section is a single loop over `outcome.times` that writes the tool's name and its time and nothing more. That is enough for a compile that went through, but it says little about one that stopped halfway.

The first gap is the tools that never started. `finish` builds the times from the tools that were seen to start, so a tool the script never reached has no entry and leaves no trace in the list. A plan with four tools that stops in the second gives two lines, and nothing says that two more were due. The reader has to remember which tools were switched on for that compile.

The second gap is the tool where it stopped. The first line of the account names it in a sentence, but its line in the list looks like that of any tool that finished its work. The percentage is missing as well: the status carries `percent`, with -1 when it is not known, and the account never uses it. For a long tool that stopped at 90 percent rather than at 10, that number is worth having.

The third gap is the total. `NoticeText` appends "(after ...)" to failed and closed compiles, because their status text does not tell the time, whereas the two other ends do tell it. `SummaryText` starts from the same status text but adds no total. The tool times do not replace it, because the first tool may be seen some time after the follower's clock starts.

Everything needed is already public on the follower. The plan answers `runs` for each tool, the status has the last tool and its percentage, and the outcome has `failed`, `running`, `times` and `elapsed`. So I can do this in the text functions alone and leave the following itself as it is. Recording the unstarted tools in `finish` would be the other way, but `m_outcome.times` also goes into the history entry, and a tool with an invented time of 0 there would be kept as if it had run.

I split the work into three small helpers in an unnamed namespace. `WentThrough` says whether a result is `Copied` or `NotCopied`, which is exactly the test `NoticeText` makes today, so `NoticeText` can use it too. `HowToolEnded` gives the words for one tool, or an empty string when there is nothing special to say. `ToolAccount` puts the lines together, and `SummaryText` appends them where its loop stands now.

The condition in `NoticeText` has to keep its meaning for `Running` as well. A result of `Running` is neither `Copied` nor `NotCopied`, so today it falls through to the "(after ...)" form, and it still does with `WentThrough`. For that reason I do not define the helper the other way round, as "failed or closed", because its negation would then include a running compile and change that text.

While the compile is still running, `outcome.times` is empty and the account lists no tools. If I walked the plan at that moment, every tool would be reported as not started, which would be false for the one at work. `ToolAccount` therefore returns the timed lines alone when `follower.running()` is true or when the compile went through. The accounts of copied and not copied compiles keep their lines too, because `failed` and `running` are set only in the cases for `Failed` and `Closed`.

The percentage belongs to the tool that started last, so I attach it only when `status.tool` equals the tool in question and the value is at least 0. A failed tool that is not the last one started simply gets "failed". Without that comparison, the progress of one tool could end up on the line of another.

Take a plan with all four tools, where hlcsg is seen at 0 ms, hlbsp at 4000 ms, and the compile ends as failed in hlbsp at 7000 ms with no percentage known. The present lines give "  hlcsg: 0:04" and "  hlbsp: 0:03", and that is the whole list. The new lines give "  hlcsg: 0:04", "  hlbsp: 0:03, failed", "  hlvis: not started", "  hlrad: not started" and "  in all: 0:07".

For a closed console, take tools seen at 1000, 5000 and 8000 ms, with the third being hlvis at 40 percent, and an end at 68000 ms. Today the last line is "  hlvis: 1:00". With the change it reads "  hlvis: 1:00, still running at 40% when the console closed", followed by "  hlrad: not started" and "  in all: 1:08". The three tool times add up to 67 seconds, so the total also shows the second that passed before hlcsg was seen.

There are two awkward cases at the edge. If the console closes before any tool runs, `m_outcome.running` is empty and there are no times, so each planned tool is listed as not started; the comment in `finish` describes this state and should mention the account as well. If a status names a failed tool without having listed its start, calling it "not started" would contradict the first line. The second loop therefore asks `HowToolEnded` first and writes "failed" for that tool.

To decide whether a tool already has a line, I search `outcome.times` rather than `status.tools`. The times are what the first loop prints, so a tool cannot appear twice even if the status file shrank between two looks. This needs `std::any_of` and thus `<algorithm>`. A tool that the plan leaves out is skipped through `plan.runs`, because a switched-off hlvis is no loss to report.

A test should pin down the failed case with its marked line, both unstarted tools and the total, and the closed case with and without a percentage. It should also check that a copied compile's account contains neither "not started" nor "in all", and that a plan without hlvis never mentions it. An existing test compares the window's text with `SummaryText` itself, so it follows the new text. The other check I know of only looks for a cause line inside the account, and that line is still there.

@@ -5,13 +5,15 @@
  * history, starts the elapsed clock and watches the program folder, and `check` adds the status
  * file once it exists. `finish` runs once, from `check` or `consoleGone`; it stops the clock and
  * the watcher, fills the outcome and appends one history line. The text functions below only read
- * the follower's plan, status and outcome.
+ * the follower's plan, status and outcome; what became of each tool is told from all three.
  */
 #include "core/compilefollower.h"
 
 #include "platform/files.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vbc {
 
@@ -121,7 +123,8 @@
         said = QStringLiteral("not copied");
         break;
     case Result::Closed:
-        // The tool may be empty, which `StatusText` reports as closed before a tool ran.
+        // The tool may be empty, which `StatusText` reports as closed before a tool ran; `SummaryText`
+        // then lists each planned tool as not started.
         m_outcome.running = m_status.tool;
         said = QStringLiteral("closed");
         break;
@@ -144,6 +147,70 @@
     if (running())
         finish(Result::Closed);
 }
+
+namespace {
+
+// Whether the compile came past its tools to the copy, whether or not the copy was made. A compile
+// that failed or was closed stopped on the way, and one still running has no end yet.
+bool WentThrough(CompileFollower::Result result)
+{
+    return result == CompileFollower::Result::Copied || result == CompileFollower::Result::NotCopied;
+}
+
+// What there is to say of the tool's end beside its time: "failed at 40%", or "still running at 40%
+// when the console closed". Empty for a tool that the compile did not stop in.
+QString HowToolEnded(const CompileFollower& follower, Tool tool)
+{
+    const CompileStatus& status = follower.status();
+    const CompileFollower::Outcome& outcome = follower.outcome();
+    // The percentage is that of the tool started last, and of no other; a negative one is not known.
+    QString reached;
+    if (status.tool == tool && status.percent >= 0)
+        reached = QStringLiteral(" at %1%").arg(status.percent);
+    if (outcome.failed == tool)
+        return QStringLiteral("failed") + reached;
+    if (outcome.running == tool)
+        return QStringLiteral("still running%1 when the console closed").arg(reached);
+    return {};
+}
+
+// The tools of an ended compile, one line each: those that started, in their order, with their times.
+// Where the compile stopped on the way, the planned tools it never came to follow, then the time of
+// the whole.
+QStringList ToolAccount(const CompileFollower& follower)
+{
+    const CompilePlan& plan = follower.plan();
+    const CompileFollower::Outcome& outcome = follower.outcome();
+    QStringList lines;
+    for (const HistoryEntry::ToolTime& time : outcome.times) {
+        QString line = QStringLiteral("  %1: %2").arg(ToolName(time.tool), ClockText(time.milliseconds));
+        const QString end = HowToolEnded(follower, time.tool);
+        if (!end.isEmpty())
+            line += QStringLiteral(", ") + end;
+        lines << line;
+    }
+    // A running compile has no times yet, and its tools may still start. One that went through tells
+    // its whole time in its status text.
+    if (follower.running() || WentThrough(outcome.result))
+        return lines;
+    for (const Tool tool : kTools) {
+        const bool listed =
+            std::any_of(outcome.times.cbegin(), outcome.times.cend(),
+                        [tool](const HistoryEntry::ToolTime& time) { return time.tool == tool; });
+        if (listed || !plan.runs(tool))
+            continue;
+        // A status may name a failed tool without having told of its start: it is not called unstarted.
+        const QString end = HowToolEnded(follower, tool);
+        lines << QStringLiteral("  %1: %2")
+                     .arg(ToolName(tool), end.isEmpty() ? QStringLiteral("not started") : end);
+    }
+    // This can be more than the sum of the tools' times: the first tool may be seen a while after the
+    // start.
+    lines << QStringLiteral("  in all: %1").arg(ClockText(outcome.elapsed));
+    return lines;
+}
+
+} // namespace
 
 QString ClockText(qint64 milliseconds)
 {
@@ -213,7 +280,7 @@
     const CompileFollower::Result result = follower.outcome().result;
     const QString status = StatusText(follower);
     // The good ends tell their time already.
-    if (result == CompileFollower::Result::Copied || result == CompileFollower::Result::NotCopied)
+    if (WentThrough(result))
         return status;
     // Failed and closed compiles gain their time, for example "... (after 2:03)".
     return QStringLiteral("%1 (after %2)").arg(status, ClockText(follower.outcome().elapsed));
@@ -224,8 +291,8 @@
     const CompilePlan& plan = follower.plan();
     const CompileFollower::Outcome& outcome = follower.outcome();
     QStringList lines{StatusText(follower) + u'.'};
-    for (const HistoryEntry::ToolTime& time : outcome.times)
-        lines << QStringLiteral("  %1: %2").arg(ToolName(time.tool), ClockText(time.milliseconds));
+    // For example "  hlcsg: 0:04", "  hlbsp: 0:03, failed", "  hlvis: not started", "  in all: 0:07".
+    lines << ToolAccount(follower);
     if (!outcome.cause.lines.isEmpty())
         lines << QString() << outcome.cause.lines;
     // Every end but `Copied` adds this line, including `NotCopied` and `Closed`.
